The order in which `Translate(text)` searches the domains is not stated in one place: the default domain is handled by its own branch, and the registered resource domains come from a separate list. The fallback to the English text is also written out in both `Translate` overloads. State the search order and the fallback rule more simply, so that the overloads cannot drift apart. Callers must get the same texts as today.

`Translate(english)` encodes its search order in two forms. It first asks `Find` for `kDefaultDomain` in a separate `if`, then loops over `ResourceDomains()` with an `if` that has the same body. The list therefore describes only part of the order, and a reader has to combine it with the branch to learn the rest. The other overload repeats the same pattern once more: convert the result if there is one, otherwise return a copy of `english`. That makes three conversions of a found view and two English fallbacks for one simple rule.

The default domain is simply the first domain to search, so I let the list say that. `ResourceDomains()` becomes `SearchDomains()`, which starts out holding `kDefaultDomain`, and `AddResourceDomain` keeps appending to its end. A second `Find` overload, taking just the text, walks this list and returns the first hit or `std::nullopt`. Both `Translate` overloads then have the same shape: call the matching `Find`, apply `value_or(english)` and build the `std::string`. I considered routing the named-domain overload through the loop with a one-element list. However, the list holds `std::string` while the argument is a `std::string_view`, so that would need a copy or a template for no gain.

Startup registers "units" and then "runtime". Take a text that has an entry in "units" but none in "default". At present the `kDefaultDomain` branch misses, and the loop finds the text at its first element. With the new lines, the list is "default", "units", "runtime", so the loop misses once and returns the entry from "units". For a text that no domain holds, such as a made-up "abc", both forms return "abc". `Translate("dialogs", "abc")` still asks only "dialogs" and falls back to "abc", because it uses the two-argument `Find` and never touches the list.

Two edge cases need care. If someone calls `AddResourceDomain("default")`, the present code appends it, and a text missing from the default domain is looked up there a second time. With the seeded list, `std::find` already sees the name and nothing is appended. The result is the same, since repeating a lookup that missed cannot produce a hit. The other case is a translation that is present but empty: `value_or` tests whether the optional holds a value, not whether the view is empty, so an empty entry is still returned as it is today. The views are copied into a `std::string` before `Translate` returns, so their lifetime matters no more than before.

The comment in `AddResourceDomain` should now mention that the default domain comes first, because the list it describes includes that domain. No signature that callers use changes. Tests should pin down that a text held by both the default domain and a resource domain comes from the default one, that the earlier of two resource domains wins, and that a named domain does not fall back to any other. An unknown text should come back unchanged from both overloads.

@@ -42,13 +42,23 @@
   return code;
 }
 
-std::vector<std::string>& ResourceDomains() {
-  static std::vector<std::string> domains;
+// The domains searched for a text without a named domain, in search order: the default domain,
+// then the resource domains as they were added.
+std::vector<std::string>& SearchDomains() {
+  static std::vector<std::string> domains{std::string(kDefaultDomain)};
   return domains;
 }
 
 std::optional<std::string_view> Find(std::string_view domain, std::string_view english) {
   return FindTranslation(CurrentLanguage(), domain, {}, english);
+}
+
+// The entry in the first search domain that holds `english`; nullopt when none does.
+std::optional<std::string_view> Find(std::string_view english) {
+  for (const std::string& domain : SearchDomains()) {
+    if (const auto found = Find(domain, english)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +75,21 @@
 std::string Language() { return CurrentLanguage(); }
 
 void AddResourceDomain(std::string_view domain) {
-  std::vector<std::string>& domains = ResourceDomains();
-  // Registration order is search order in Translate, so the first resource domain holding a text
-  // wins.
+  std::vector<std::string>& domains = SearchDomains();
+  // The default domain is already in front. After it, registration order is search order in
+  // Translate, so the first resource domain holding a text wins.
   if (std::find(domains.begin(), domains.end(), domain) == domains.end()) {
     domains.emplace_back(domain);
   }
 }
 
 std::string Translate(std::string_view english) {
-  if (const auto found = Find(kDefaultDomain, english)) return std::string(*found);
-  for (const std::string& domain : ResourceDomains()) {
-    if (const auto found = Find(domain, english)) return std::string(*found);
-  }
-  return std::string(english);
+  return std::string(Find(english).value_or(english));
 }
 
 // A named domain is searched alone, without falling back to the default or resource domains.
 std::string Translate(std::string_view domain, std::string_view english) {
-  if (const auto found = Find(domain, english)) return std::string(*found);
-  return std::string(english);
+  return std::string(Find(domain, english).value_or(english));
 }
 
 std::optional<std::string_view> FindTranslation(std::string_view language,
